The snapshot tests almost always start from a data directory that holds all four data files. The one exception has only an index, and there only the index's bytes are checked after reading back. A directory may lack some of the files, and a snapshot must then record which were missing and restore only the rest. Please cover such directories: the round trip for each combination of files, change detection when a file goes or returns, no snapshot when no file is there, damaged presence flags, failed writes, and snapshots made from staged copies. A mistake here would surface during a restore.

BuildSet files two slides, three histories and one photo-facts record through DataSetBuilder, and the builder opens all four data files. A test that calls BuildSet therefore starts from a complete directory. The snapshot layout, however, treats absence as a normal state: ReadDataFiles gives a missing file as nothing, and each entry carries a flag that says whether the file was there. That flag decides whether a restore writes a file at all, so it deserves direct checks.

The test of index lengths does work on a directory with only an index, but its last check is weak. It compares `*ReadSnapshotFiles(taken.path).files[0]` with `bytes` and looks at no other element. With a length of 5, a reader that returned an empty string for the missing history file would still satisfy that line. I build an expected DataFilesCopy in which only files[0] is set and compare the whole object, so an empty string in files[2] no longer equals the expected nothing. The same comparison at length 0 separates an empty index that is there from three files that are not.

I describe a partial directory with a small bit mask in which bit i stands for `kDataFileNames[i]`. BuildPart runs BuildSet and then removes the files whose bits are clear. The alternative is to write a few short byte strings under the data file names, but such strings hold no real records, so the live counts would say little. Starting from BuildSet keeps the records genuine and makes the expected counts easy to derive.

CountsOf gives those expected counts: one live slide when the slide file is there, two live histories when the history file is there, and one photo-facts record when the photo file is there. I write these numbers out instead of calling CountLive, because comparing the program's count with itself would prove nothing. They follow from BuildSet, which deletes the first slide together with its history.

Four files give fifteen non-empty combinations, which is few enough to run them all. The new round-trip test takes each one from the directory and also from memory, and expects the same entries from both. It then reads the header and the files back, and writes the files into an empty directory. For a mask of 10, which is the slide and photo files, the counts must be {1, 0, 1}, entries 0 and 2 must be absent with Size, Crc and CompressedSize at 0, and the output directory must hold exactly those two data files.

The explicit fs::exists check in that test is necessary. ReadWhole gives an empty string for a file it cannot open, so comparing contents alone would accept an empty file created where none belongs. I write into a fresh directory on purpose. What should happen to an older file in the target when the snapshot has nothing for it is a separate question, and I do not want a test to settle it by accident.

Change detection needs the same treatment. The existing test stops after a slide is added and two snapshots are listed. I continue it by removing the photo file. At kMoment + 180 a third snapshot must be taken with entry 3 absent and a photoFacts count of 0, and at kMoment + 240 nothing must be taken, because the directory still lacks that file. When the same bytes are written back, a fourth snapshot is due, and the second snapshot must hold the directory again.

Holds ignores the date and time at the start of the index, which makes a missing index worth a check of its own: the exemption for those bytes must not excuse the loss of the whole file. I reset each of the four elements in turn and expect Holds to be false. Each file of this set has content, so its size differs from the 0 of a missing file. I leave out the comparison of an empty file with a missing one through Holds, because both have size 0 and a CRC of 0, and the interface describes the comparison only by size and CRC.

TakeSnapshotIfChanged promises nothing when none of the files is there. I check this twice: in a directory that never had files, and in one whose files disappear after a snapshot was taken. The second case matters more, since the files then differ from the newest snapshot and a comparison alone would ask for a new one. The earlier snapshot must remain the newest, with its counts unchanged.

The damage test flips bit 0x40 at chosen offsets of a snapshot, which does not specifically turn a present file into a missing one. I add a snapshot of the slide and photo files and flip bit 0 of each Flags field. With a 48-byte header before the entries, 48 bytes per entry and Flags at +28, the positions are 76, 124, 172 and 220. Two of the flips claim a file that was missing, and the other two hide a file that was there. Each must raise SnapshotError, because the CRCs cover those bytes.

For failed writes I turn the body of the present test into a function that takes the mask, and the test calls it for the full set and for the slide and photo files. Copying the body would leave two loops to maintain, and wrapping it in another loop would indent all of it for no benefit. The lower bound of 6 steps still makes sense for the partial set, since its list needs only one write for the frames, and two frames remain. The full set goes through exactly the checks it has now.

The test with files of many pieces gains a gap in the middle. After its present checks it removes the history file and takes another snapshot from the directory. A reader or writer that paired frames with entries by position, without skipping the absent one, would go wrong at the photo file. The slide count must stay the same, the history count must be 0, and the files read back must equal those in the directory.

Staged copies are the other way into a snapshot. The present failure loop starts from a full set, so I repeat it without the index. Three non-empty files need at least three writes, which makes failures at 1, 2 and 3 certain to hit a copy. A separate test then creates a PendingSnapshot, stages the files, overwrites the slide file and writes a new history file, and only then calls Finish with the staged paths. For a mask of 10 the snapshot must still have no history file, because there was none at the moment of the copies.

These checks rest on what the snapshot interface promises, and they avoid its unspecified corners. Afterwards the folder in the staged test must hold one entry, which shows that neither the temporary snapshot nor a staged copy remains. I use SCOPED_TRACE with the mask wherever a test runs over several combinations, so that a failure names the set of files concerned. No existing check is weakened: the only comparison I replace is the one on the index bytes, and the whole-copy comparison includes it.

@@ -47,6 +47,25 @@
   b.DeleteSlide(gone);
 }
 
+// Which of the four files a directory holds: bit i is for kDataFileNames[i].
+constexpr unsigned kAllFiles = (1u << kSnapshotFileCount) - 1;
+constexpr unsigned kSlidesAndPhotos = 0b1010;
+
+bool InMask(unsigned mask, std::size_t i) { return ((mask >> i) & 1u) != 0; }
+
+// The set of BuildSet without the files that mask leaves out.
+void BuildPart(const fs::path& dir, unsigned mask) {
+  BuildSet(dir);
+  for (std::size_t i = 0; i < kSnapshotFileCount; ++i) {
+    if (!InMask(mask, i)) fs::remove(dir / kDataFileNames[i]);
+  }
+}
+
+// The live records in the files of BuildPart.
+LiveCounts CountsOf(unsigned mask) {
+  return {InMask(mask, 1) ? 1u : 0u, InMask(mask, 2) ? 2u : 0u, InMask(mask, 3) ? 1u : 0u};
+}
+
 TEST(Snapshot, RoundTripGivesBackTheFourFilesAndCountsTheLiveRecords) {
   TempDir data;
   BuildSet(data.path());
@@ -72,6 +91,42 @@
   }
   // Nothing but the snapshot is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(data / "backups"), fs::directory_iterator()), 1);
+}
+
+// A directory may lack some of the files: whichever are there come back, and
+// the snapshot says of the others that they were missing.
+TEST(Snapshot, WhicheverFilesAreThereComeBackAndTheOthersStayMissing) {
+  for (unsigned mask = 1; mask <= kAllFiles; ++mask) {
+    SCOPED_TRACE("files " + std::to_string(mask));
+    TempDir data;
+    BuildPart(data.path(), mask);
+    const DataFilesCopy before = ReadDataFiles(data.path());
+    EXPECT_EQ(ReadDataFileSums(data.path()), SumsOf(before));
+    EXPECT_TRUE(AnyPresent(SumsOf(before)));
+    EXPECT_TRUE(AnyPresent(DataFilesIn(data.path())));
+    const SnapshotInfo taken = WriteSnapshotOf(data.path(), data / "backups", kMoment);
+    EXPECT_EQ(taken.entries, WriteSnapshot(before, data / "memory", kMoment).entries);
+
+    const SnapshotInfo listed = ReadSnapshotInfo(taken.path);
+    EXPECT_EQ(listed.counts, CountsOf(mask));
+    EXPECT_TRUE(listed.Holds(before));
+    const DataFilesCopy back = ReadSnapshotFiles(taken.path);
+    EXPECT_EQ(back, before);
+    TempDir out;
+    WriteFilesInto(back, out.path());
+    for (std::size_t i = 0; i < kSnapshotFileCount; ++i) {
+      const bool there = InMask(mask, i);
+      EXPECT_EQ(back.files[i].has_value(), there) << i;
+      EXPECT_EQ(listed.entries[i].name, kDataFileNames[i]);
+      EXPECT_EQ(listed.entries[i].present, there) << i;
+      EXPECT_EQ(fs::exists(out / kDataFileNames[i]), there) << i;
+      EXPECT_EQ(ReadWhole(out / kDataFileNames[i]), ReadWhole(data / kDataFileNames[i])) << i;
+      if (there) continue;
+      EXPECT_EQ(listed.entries[i].size, 0u) << i;
+      EXPECT_EQ(listed.entries[i].crc, 0u) << i;
+      EXPECT_EQ(listed.entries[i].compressedSize, 0u) << i;
+    }
+  }
 }
 
 TEST(Snapshot, AChangedFileIsNoLongerHeldAndANewOneIsTakenOnlyThen) {
@@ -96,6 +151,20 @@
   EXPECT_EQ(list[1].name, second->name);
   EXPECT_EQ(NewestSnapshot(folder)->name, second->name);
   EXPECT_EQ(FindSnapshot(folder, fs::path(first->name).stem().string())->path, first->path);
+
+  // A file that goes is a change, and so is one that comes back.
+  const std::string photos = ReadWhole(data / kPhotoFileName);
+  fs::remove(data / kPhotoFileName);
+  const std::optional<SnapshotInfo> third =
+      TakeSnapshotIfChanged(data.path(), folder, kMoment + 180);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_FALSE(third->entries[3].present);
+  EXPECT_EQ(third->counts.photoFacts, 0u);
+  EXPECT_FALSE(TakeSnapshotIfChanged(data.path(), folder, kMoment + 240).has_value());
+  WriteWhole(data / kPhotoFileName, photos);
+  EXPECT_TRUE(TakeSnapshotIfChanged(data.path(), folder, kMoment + 300).has_value());
+  EXPECT_TRUE(second->Holds(ReadDataFiles(data.path())));
+  EXPECT_EQ(ListSnapshots(folder).size(), 4u);
 }
 
 // Every start writes the date and time of the index's last open: that
@@ -113,6 +182,12 @@
   DataFilesCopy history = ReadDataFiles(data.path());
   (*history.files[2])[200] = static_cast<char>((*history.files[2])[200] ^ 1);
   EXPECT_FALSE(taken.Holds(history));
+  // A file that is gone is a change, the index no less than the others.
+  for (std::size_t i = 0; i < kSnapshotFileCount; ++i) {
+    DataFilesCopy part = ReadDataFiles(data.path());
+    part.files[i].reset();
+    EXPECT_FALSE(taken.Holds(part)) << i;
+  }
 }
 
 TEST(Snapshot, TwoInOneSecondGetTwoNames) {
@@ -125,6 +200,28 @@
   const std::vector<SnapshotInfo> list = ListSnapshots(data / "backups");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].name, b.name);  // the later of the two is the newest
+}
+
+// With none of the files there is nothing to take, even when the newest
+// snapshot holds some.
+TEST(Snapshot, ADirectoryWithNoneOfTheFilesGivesNoSnapshot) {
+  TempDir data;
+  const fs::path folder = data / "backups";
+  EXPECT_FALSE(AnyPresent(DataFilesIn(data.path())));
+  EXPECT_FALSE(AnyPresent(ReadDataFileSums(data.path())));
+  EXPECT_FALSE(TakeSnapshotIfChanged(data.path(), folder, kMoment).has_value());
+  EXPECT_FALSE(NewestSnapshot(folder).has_value());
+
+  BuildSet(data.path());
+  const std::optional<SnapshotInfo> first =
+      TakeSnapshotIfChanged(data.path(), folder, kMoment + 60);
+  ASSERT_TRUE(first.has_value());
+  for (const char* name : kDataFileNames) fs::remove(data / name);
+  EXPECT_FALSE(TakeSnapshotIfChanged(data.path(), folder, kMoment + 120).has_value());
+  const std::optional<SnapshotInfo> newest = NewestSnapshot(folder);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->name, first->name);
+  EXPECT_EQ(newest->counts, CountsOf(kAllFiles));
 }
 
 // Every byte of a snapshot is covered: a flipped one anywhere, or a
@@ -145,6 +242,19 @@
     ++refused;
   }
   EXPECT_EQ(refused, static_cast<int>(offsets.size()));
+  // Nor does a missing file pass for one that was there, or the other way:
+  // bit 0 of each entry's Flags.
+  TempDir other;
+  BuildPart(other.path(), kSlidesAndPhotos);
+  const SnapshotInfo part = WriteSnapshotOf(other.path(), other / "backups", kMoment);
+  const std::string goodPart = ReadWhole(part.path);
+  for (std::size_t i = 0; i < kSnapshotFileCount; ++i) {
+    std::string bad = goodPart;
+    const std::size_t flags = 48 + 48 * i + 28;
+    bad[flags] = static_cast<char>(bad[flags] ^ 1);
+    WriteWhole(part.path, bad);
+    EXPECT_THROW(ReadSnapshotFiles(part.path), SnapshotError) << "entry " << i;
+  }
   WriteWhole(taken.path, good.substr(0, good.size() - 1));
   EXPECT_THROW(ReadSnapshotFiles(taken.path), SnapshotError);
   std::vector<std::string> damaged;
@@ -157,9 +267,9 @@
 // A failed write, flush, rename or removal at any step leaves no snapshot
 // and no partial file behind; only the folder's last flush, once the
 // snapshot has its name, is past the point of no return.
-TEST(Snapshot, AFailedStepLeavesNothingBehind) {
-  TempDir data;
-  BuildSet(data.path());
+void CheckThatNoFailedStepLeavesAnything(unsigned mask) {
+  TempDir data;
+  BuildPart(data.path(), mask);
   const DataFilesCopy copy = ReadDataFiles(data.path());
   int steps = 0;
   {
@@ -174,6 +284,13 @@
     disk.FailAt(nth, ENOSPC);
     EXPECT_THROW(WriteSnapshot(copy, data / "backups", kMoment, disk), SnapshotError) << nth;
     EXPECT_TRUE(fs::is_empty(data / "backups")) << nth;
+  }
+}
+
+TEST(Snapshot, AFailedStepLeavesNothingBehind) {
+  for (const unsigned mask : {kAllFiles, kSlidesAndPhotos}) {
+    SCOPED_TRACE("files " + std::to_string(mask));
+    CheckThatNoFailedStepLeavesAnything(mask);
   }
 }
 
@@ -200,6 +317,13 @@
   EXPECT_EQ(fromDisk.counts.histories, 2667u - 3u);  // those of slides 0, 3000 and 6000
   EXPECT_EQ(ReadSnapshotFiles(fromDisk.path), copy);
   EXPECT_TRUE(fromDisk.Holds(ReadDataFileSums(data.path())));
+  // A file missing between two others does not disturb those.
+  fs::remove(data / kHistoryFileName);
+  const SnapshotInfo part = WriteSnapshotOf(data.path(), data / "c", kMoment);
+  EXPECT_FALSE(part.entries[2].present);
+  EXPECT_EQ(part.counts.slides, fromDisk.counts.slides);
+  EXPECT_EQ(part.counts.histories, 0u);
+  EXPECT_EQ(ReadSnapshotFiles(part.path), ReadDataFiles(data.path()));
 }
 
 // Size, Crc and ContentCrc of an index of any length as the layout defines
@@ -220,7 +344,10 @@
     const SnapshotInfo taken = WriteSnapshotOf(data.path(), data / "backups", kMoment);
     EXPECT_EQ(taken.entries[0].crc, sums[0].crc) << length;
     EXPECT_EQ(taken.entries[0].contentCrc, sums[0].contentCrc) << length;
-    EXPECT_EQ(*ReadSnapshotFiles(taken.path).files[0], bytes) << length;
+    // The index comes back even when it is empty, the missing files do not.
+    DataFilesCopy expected;
+    expected.files[0] = bytes;
+    EXPECT_EQ(ReadSnapshotFiles(taken.path), expected) << length;
   }
 }
 
@@ -251,6 +378,41 @@
     EXPECT_THROW(StagedDataFiles(other.path(), folder, disk), SnapshotError) << nth;
     EXPECT_TRUE(fs::is_empty(folder)) << nth;
   }
+  // The same with three files to copy.
+  fs::remove(other / kIndexFileName);
+  for (const int nth : {1, 2, 3}) {
+    RecordingFileSystem disk(other.path());
+    disk.FailAt(nth, ENOSPC);
+    EXPECT_THROW(StagedDataFiles(other.path(), folder, disk), SnapshotError) << nth;
+    EXPECT_TRUE(fs::is_empty(folder)) << "without the index, " << nth;
+  }
+}
+
+// A snapshot finished from staged copies is of the moment they were made:
+// a file that changes or appears after it does not count.
+TEST(Snapshot, ASnapshotOfStagedCopiesIsOfTheirMoment) {
+  for (const unsigned mask : {kAllFiles, kSlidesAndPhotos}) {
+    SCOPED_TRACE("files " + std::to_string(mask));
+    TempDir data;
+    BuildPart(data.path(), mask);
+    const fs::path folder = data / "backups";
+    const DataFilesCopy before = ReadDataFiles(data.path());
+    SnapshotInfo taken;
+    {
+      PendingSnapshot pending(folder, kMoment);
+      const StagedDataFiles staged(data.path(), folder);
+      for (std::size_t i = 0; i < kSnapshotFileCount; ++i) {
+        EXPECT_EQ(staged.paths()[i].has_value(), InMask(mask, i)) << i;
+      }
+      WriteWhole(data / kSlideFileName, "changed");
+      WriteWhole(data / kHistoryFileName, "new");
+      taken = pending.Finish(staged.paths());
+    }
+    EXPECT_EQ(taken.counts, CountsOf(mask));
+    EXPECT_EQ(ReadSnapshotFiles(taken.path), before);
+    // Neither a copy nor the temporary file is left beside the snapshot.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  }
 }
 
 TEST(Snapshot, AFolderThatTakesNoFileIsSaidAtOnce) {
